The plain text functions and the quoting functions copy more than they need. UpperCase, LowerCase and AdjustLineBreaks build a new text even when the given one is already in the wanted form, while Trim and the quoting functions go through intermediate copies. A text that these three leave as it is should come back sharing its data, and the others should avoid the throwaway copies.

AnsiDequotedStr also takes a doubled quote at the very end for a closing quote, so 'abc'' loses its opening quote although it is never closed. Such a text should come back unchanged. All other results must stay the same.

These functions are small and get called on nearly every piece of text that passes through the program. Field conversions, for instance, run Trim on their input before parsing it. Most such texts need little or no work, so what matters is what the functions cost when there is nothing to do. At present several of them pay for a full rewrite anyway.

UpperCase and LowerCase show the pattern most clearly. Each takes a copy r of s, which is cheap because QString shares its data. Each then walks r with a mutable QChar reference. The mutable iteration detaches r, so the characters are duplicated before the first letter is even examined. UpperCase("ABC") allocates a second "ABC", writes the same three characters back and returns it.

I want the search for the first changing letter to run on the const text. Both functions differ only in the folding they apply, so one template, Folded, can take AsciiUpper or AsciiLower as its argument. For "ABC" the index reaches the size and s itself is returned. For "ABc" the search stops at index 2, the copy detaches once through data(), and folding continues from there. Everything before that index is known to be right already.

AdjustLineBreaks has the same weakness in another form. It reserves s.size() characters and appends the text one character at a time, even if each break already has the requested style. I prefer to copy whole runs: the index from marks the start of what has not been written yet, and a break that already matches lineBreak simply stays inside the run. If no break had to be rewritten, from is still 0 and s can be returned as it is. A rewritten break always moves from to at least 1, so that test is safe.

The rule for what counts as one break must not shift. Today a CR or LF followed by the other of the two is one break, and a repeated character is two. BreakLength gives 2, 1 or 0 for exactly these cases. With tlbsLF, "a\r\nb" gives "a\nb" both ways. For "\r\r\n" the first CR is followed by another CR, so it has length 1, and the pair after it has length 2. That makes two breaks, as now. In "\n\r\n" the first two characters form a pair and the last LF stands alone, again as now.

Trim calls TrimLeft and passes the result to TrimRight, so a text with blanks at both ends probably goes through an intermediate string that is dropped at once. Finding both bounds first and cutting once with mid avoids that. For " x " the bounds become 1 and 2 and the result is "x". For a text of blanks only, from reaches the size, the second loop does not run and the cut is empty. I considered QString::trimmed, but it goes by Unicode white space, whereas IsBlank is the test used here. Its results would differ, for example for control characters.

The quoting functions deserve the most care. AnsiExtractQuotedStr takes s by non-const reference, so s[0] and s[i] select the mutable operator[], and that operator detaches. Merely checking the first character can therefore copy a shared text. AnsiDequotedStr always runs into this: it makes rest as a shared copy of s and hands it over, so even a text with no quotes at all is duplicated just to learn that it does not start with one. Using startsWith reads the character without detaching.

The same structure causes a wrong result. Once AnsiExtractQuotedStr has returned, AnsiDequotedStr only knows that rest is empty, which is equally true when the closing quote was missing. It tries to recover the difference with s.endsWith(quote), but a text can end in a quote that belongs to a doubled pair. For 'abc'' the scan meets the two quotes at indexes 4 and 5, appends one quote and runs off the end. The rest is empty, the size is 6 and the last character is a quote, so the function returns abc' although nothing closed the text. A text of three quotes comes back as a single quote for the same reason.

Adding another check on the trailing characters to AnsiDequotedStr would mean counting quotes backwards, a second reading of the same grammar. The scan already knows the answer, so I would rather let it say so. ScanQuoted works on a QStringView and returns a QuotedPart with the body, the number of doubled pairs, the end index and whether a closing quote was found. AnsiExtractQuotedStr uses the first three, and AnsiDequotedStr accepts the part only if it is closed and end equals the size. With that, 'abc'' has closed false and comes back whole, while four quotes in a row still give one quote.

Separating the scan from the building also means that AnsiDequotedStr builds a result only once it knows it will use it. For 'ab'c the scan stops at end 4 of 5 characters and s is returned without building ab first. Undoubled then knows the exact size, the body's length less the number of pairs, and appends runs between quotes instead of single characters. Each quote in the body is the first of a pair, so it keeps that one and skips its twin.

One hazard comes with the views: body points into s. AnsiExtractQuotedStr therefore has to build its result before it assigns the shortened text to s. Its lenient treatment of a missing closing quote stays, because its declaration promises that the rest is taken. In that case end is the size and s becomes empty, just as today. For 'a''b'c the body is a''b with one pair, the result is a'b and s keeps c.

AnsiQuotedStr and StringReplace need less. AnsiQuotedStr edits a copy and then joins it with the quotes in two concatenations. Counting the quotes first gives the final length, so a single buffer can be filled from the runs of s. StringReplace ends with r + s.mid(from), which creates a string for the tail and another for the sum. Appending a view of the tail to r avoids both. If from is still 0 after the loop, nothing matched and s can be returned directly. That relies on the pattern not being empty, which the loop needs anyway, since an empty match would never move from forward.

Other code may depend on the present answer for the unclosed texts. I think that is unlikely, because AnsiDequotedStr is declared to return the text itself unless it is entirely quoted, but uses of it in the program still have to be checked. Properly closed input gives the same text as before, including two quotes, which give an empty result, and a lone quote, which stays a lone quote.

Tests should pin down the dequoting cases first: 'abc'' and three quotes unchanged, four quotes giving one, and 'ab'c unchanged. For the sharing I would compare constData() of the argument and the result, with "ABC" for UpperCase, "abc" for LowerCase and "a\nb" for AdjustLineBreaks in LF style. The break sequences "\r\r\n" and "\n\r\n" belong there in both styles, as does a quoting round trip for a text that starts and ends with a quote. For AnsiExtractQuotedStr, a second String sharing the argument's data should still hold the full text afterwards.

@@ -1,9 +1,10 @@
 /*
  * Text helpers come in two families. The plain ones work on UTF-16 code units and fold case only
  * for ASCII letters. The Ansi ones use the current QLocale, through a per-thread collator cache
- * for comparisons. The quoting functions form a pair: AnsiDequotedStr runs AnsiExtractQuotedStr on
- * a copy and accepts the result only when the quoted part spans the whole text. The Boolean
- * parsers reuse the float parser and the ASCII case-insensitive SameText.
+ * for comparisons. The plain functions that rewrite a text return it as it is, sharing its data,
+ * when they find nothing to rewrite. AnsiExtractQuotedStr and AnsiDequotedStr share one scan of the
+ * quoted part, and AnsiDequotedStr accepts that part only when its closing quote ends the whole
+ * text. The Boolean parsers reuse the float parser and the ASCII case-insensitive SameText.
  */
 #include "vcl/sysutils/Strings.h"
 
@@ -20,12 +21,36 @@
     return c.unicode() <= u' ';
 }
 
+qsizetype BreakLength(QStringView s, qsizetype i) {
+    // A CR LF or LF CR pair is one break of two characters, a lone CR or LF one of a single
+    // character. Any other character is no break and gives 0.
+    const QChar c = s[i];
+    if (c != u'\r' && c != u'\n') return 0;
+    const QChar other = c == u'\r' ? u'\n' : u'\r';
+    return i + 1 < s.size() && s[i + 1] == other ? 2 : 1;
+}
+
 QChar AsciiUpper(QChar c) {
     // Only a-z shift by 32; accented and other non-ASCII letters pass through unchanged.
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
 }
 QChar AsciiLower(QChar c) {
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
+
+template <class Fold> String Folded(const String& s, Fold fold) {
+    // The search for the first letter that changes only reads, so a text that is already folded is
+    // returned as it is and still shares its data.
+    qsizetype i = 0;
+    while (i < s.size() && fold(s[i]) == s[i])
+        ++i;
+    if (i == s.size()) return s;
+    String r = s;
+    // data() detaches the copy once; the characters before i are already right.
+    QChar* const chars = r.data();
+    for (; i < r.size(); ++i)
+        chars[i] = fold(chars[i]);
+    return r;
 }
 
 int Sign(int v) {
@@ -48,10 +73,59 @@
     }
     return cs == Qt::CaseSensitive ? sensitive : insensitive;
 }
+
+// The quoted part at the start of a text whose first character is the quote.
+struct QuotedPart {
+    QStringView body;    // between the quotes, inner quotes still doubled
+    qsizetype pairs = 0; // the doubled quotes in body
+    qsizetype end = 0;   // just past the closing quote, or the text's size without one
+    bool closed = false;
+};
+
+QuotedPart ScanQuoted(QStringView s, QChar quote) {
+    QuotedPart part;
+    qsizetype i = 1;
+    while (i < s.size()) {
+        if (s[i] != quote) {
+            ++i;
+        } else if (i + 1 < s.size() && s[i + 1] == quote) {
+            // A doubled quote stands for one quote and the scan goes on.
+            ++part.pairs;
+            i += 2;
+        } else {
+            // A single quote closes the text.
+            part.closed = true;
+            break;
+        }
+    }
+    part.body = s.mid(1, i - 1);
+    part.end = part.closed ? i + 1 : i;
+    return part;
+}
+
+String Undoubled(const QuotedPart& part, QChar quote) {
+    String r;
+    r.reserve(part.body.size() - part.pairs);
+    qsizetype from = 0;
+    for (qsizetype left = part.pairs; left > 0; --left) {
+        // The quote found is the first of a pair: it is kept and its twin skipped.
+        const qsizetype at = part.body.indexOf(quote, from);
+        r += part.body.mid(from, at + 1 - from);
+        from = at + 2;
+    }
+    r += part.body.mid(from);
+    return r;
+}
 } // namespace
 
 String Trim(const String& s) {
-    return TrimRight(TrimLeft(s));
+    qsizetype from = 0, to = s.size();
+    while (from < to && IsBlank(s[from]))
+        ++from;
+    while (to > from && IsBlank(s[to - 1]))
+        --to;
+    // One cut serves both ends.
+    return s.mid(from, to - from);
 }
 
 String TrimLeft(const String& s) {
@@ -69,17 +143,11 @@
 }
 
 String UpperCase(const String& s) {
-    String r = s;
-    for (QChar& c : r)
-        c = AsciiUpper(c);
-    return r;
+    return Folded(s, AsciiUpper);
 }
 
 String LowerCase(const String& s) {
-    String r = s;
-    for (QChar& c : r)
-        c = AsciiLower(c);
-    return r;
+    return Folded(s, AsciiLower);
 }
 
 String AnsiUpperCase(const String& s) {
@@ -135,44 +203,43 @@
 }
 
 String AnsiQuotedStr(const String& s, Char quote) {
-    String r = s;
-    // Each quote inside is doubled: It's with quote ' becomes 'It''s'.
-    r.replace(quote, QString(2, quote));
-    return quote + r + quote;
+    const QStringView text(s);
+    String r;
+    r.reserve(s.size() + s.count(quote) + 2);
+    r += quote;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = text.indexOf(quote, from);
+        if (at < 0) break;
+        // Each quote inside is doubled: It's with quote ' becomes 'It''s'.
+        r += text.mid(from, at + 1 - from);
+        r += quote;
+        from = at + 1;
+    }
+    r += text.mid(from);
+    r += quote;
+    return r;
 }
 
 String AnsiExtractQuotedStr(String& s, Char quote) {
-    if (s.isEmpty() || s[0] != quote) return String();
-    String r;
-    qsizetype i = 1;
-    while (i < s.size()) {
-        // A doubled quote stands for one quote and the scan goes on. A single quote closes the
-        // text, and the index moves past it.
-        if (s[i] == quote) {
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                r += quote;
-                i += 2;
-                continue;
-            }
-            ++i;
-            break;
-        }
-        r += s[i++];
-    }
-    // For "'a''b'c" the result is a'b and s keeps "c". Without a closing quote i reaches the end,
-    // so s becomes empty.
-    s = s.mid(i);
+    // startsWith only reads, while s[0] on the non-const text would detach it.
+    if (!s.startsWith(quote)) return String();
+    const QuotedPart part = ScanQuoted(s, quote);
+    // part.body points into s, so the result is built before s is cut.
+    const String r = Undoubled(part, quote);
+    // For "'a''b'c" the result is a'b and s keeps "c". Without a closing quote the part ends with
+    // the text, so s becomes empty.
+    s = s.mid(part.end);
     return r;
 }
 
 String AnsiDequotedStr(const String& s, Char quote) {
-    String rest = s;
-    const String r = AnsiExtractQuotedStr(rest, quote);
-    const bool closed = s.size() >= 2 && s.endsWith(quote);
-    // The result is used only when the text starts with the quote, nothing follows the closing
-    // quote and the text ends with the quote. Then 'abc' gives abc, while 'ab'c and 'abc come back
+    if (!s.startsWith(quote)) return s;
+    const QuotedPart part = ScanQuoted(s, quote);
+    // The part is used only when it is closed and nothing follows the closing quote. Then 'abc'
+    // gives abc, while 'ab'c, 'abc and 'abc'' (a doubled quote, not a closing one) come back
     // unchanged.
-    return !s.isEmpty() && s[0] == quote && rest.isEmpty() && closed ? r : s;
+    return part.closed && part.end == s.size() ? Undoubled(part, quote) : s;
 }
 
 String StringReplace(const String& s, const String& oldPattern, const String& newPattern,
@@ -192,7 +259,10 @@
         from = at + oldPattern.size();
         if (!flags.testFlag(rfReplaceAll)) break;
     }
-    return r + s.mid(from);
+    // Every match moves from past a pattern that is not empty, so 0 means that none was found.
+    if (from == 0) return s;
+    r += QStringView(s).mid(from);
+    return r;
 }
 
 int Pos(const String& substr, const String& s) {
@@ -225,18 +295,23 @@
 
 String AdjustLineBreaks(const String& s, TTextLineBreakStyle style) {
     const QString lineBreak = style == tlbsCRLF ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QStringView text(s);
     String r;
-    r.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'\r' || c == u'\n') {
-            // A CR LF or LF CR pair is one break.
-            if (i + 1 < s.size() && (s[i + 1] == u'\r' || s[i + 1] == u'\n') && s[i + 1] != c) ++i;
+    // The text before `from` is already in r; a break that has the style stays in the run after it.
+    qsizetype from = 0, i = 0;
+    while (i < text.size()) {
+        const qsizetype length = BreakLength(text, i);
+        if (length > 0 && text.mid(i, length) != lineBreak) {
+            if (from == 0) r.reserve(s.size());
+            r += text.mid(from, i - from);
             r += lineBreak;
-        } else {
-            r += c;
+            from = i + length;
         }
-    }
+        i += qMax(length, qsizetype(1));
+    }
+    // No break was rewritten, so the text itself is the result.
+    if (from == 0) return s;
+    r += text.mid(from);
     return r;
 }
 
